The CLEARSAV area tests write the same things out by hand in every test. The configuration text repeats its three header lines, the paths of lists and backups are spelt in full, and each run repeats the same program and argument. The first test also names its areas in three separate lists, which have to be kept in step. Please remove this duplication, so that a test shows only which areas it has and what is special about them. What each test puts into memory and what it checks must stay the same.

The tests here all follow one pattern: they put a configuration and some area files into memory, run `clearsav::RemoveBackups` over them, and look at what is left. The pattern is sound, but its fixed parts are written out each time. The call `RunInProcess(clearsav::RemoveBackups, ..., {"BBS.CFG"})` stands in four places and differs only in the file system it gets. The configuration stands three times as one long string with `\r\n` between the lines, and the area paths are string literals throughout.

The worst case is the first test. Its six areas are named once inside the configuration string, once in the loop that puts the backups, and then again, without `FILE`, in the loop that checks which backups stayed. Somebody who adds an area to the configuration and forgets the last loop gets a test that still passes but never looks at the new area's backup. The whole-output comparison would probably demand a message for the new area, but nothing would check its file.

The configuration strings are also hard to read. In `"T\r\nS\r\nNAME\r\nA1\r\nA2\r\n"` the reader has to know that the first three lines are header lines and that the areas begin after them. Only the first test explains this, in a comment, while the other two leave it to memory. A function that takes the areas and supplies the header lines itself gives that explanation one home.

So I add four small functions next to `Removing` and `Kept`, which already do the same job for the messages. `ListOf` and `BackupOf` build the path of an area's list and backup with a forward slash, `Config` builds the configuration from a list of area names, and `RunClearsav` makes the run. I also add a constant `kConfigName`, because the name under which the configuration is put into memory and the argument the program gets have to be the same.

I considered a fixture class that owns the memory file system and fills the areas in. It does not fit well, because the tests need different things: the first one runs directly on the `MemoryFileSystem`, while the other two run through a `FaultyFileSystem`, and the last one restores its files from a map before the clean run. `fault::Fixture` in the test support can also produce a configuration, but it describes areas with old lists and stale files for judging programs that rewrite lists, which is far more than these tests need. Plain functions returning strings serve both a `Put` and a map initialiser.

`RunClearsav` takes a `dos::FileSystem&`, which is also the parameter type of `RunInProcess`. Both `MemoryFileSystem` and `FaultyFileSystem` derive from it, so one function covers all four calls. The defaults for allocation failures, terminal and CPU count stay untouched, since none of the four calls passes them today.

For the values, take the second test. Today it puts the literal `"T\r\nS\r\nNAME\r\nA1\r\nA2\r\n"` under `BBS.CFG`. With the change, `Config({"A1", "A2"})` starts from `"T\r\nS\r\nNAME\r\n"` and appends `"A1\r\n"` and `"A2\r\n"`, which gives the same bytes. `BackupOf("A1")` gives `"A1/SFFILES.TDL"`, exactly the literal that is used now for both the `Put` and the later `Get`.

In the first test I keep the areas in one vector, and the configuration, the backups and the final check all come from it. The final check becomes one `EXPECT_EQ` per area, comparing whether the backup is still there with `area != "FILE"`. For `FILE` the backup must be gone, so both sides are false, just as `EXPECT_FALSE` demands today. For `PIPE` the backup must still be there, so both sides are true, just as the `EXPECT_TRUE` in the loop demands. The area name is still streamed into the failure message, and now `FILE` gets it too. An area added to the vector later is checked without any further work.

Some literals should stay. In the last test the area `low` has its files as `low/sffiles.bbs` and `low/sffiles.tdl`, because that area is there to show that letter case does not matter. `ListOf` would spell the file name in upper case and so weaken the case, so I leave those two lines as they are. `LINK/REAL.BBS` and the dangling target `/MNT/CDROM/SFFILES.BBS` also stay, since neither is the list of an area in the configuration.

One C++ detail deserves a look. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here `Config` has a single parameter of type `const std::vector<std::string>&`, so `{"A1", "A2"}` goes to the vector's `initializer_list` constructor and yields two strings. As the file now names `std::vector` itself, I include `<vector>` directly instead of relying on a support header for it.

Sharing a function between setup and check raises the question of whether a mistake in it could hide. If `BackupOf` built a wrong path, a backup would be put in the wrong place and a `Get` would look in that same wrong place. The run's output still guards against this. The first two tests compare `r.out` whole, and the expected lines come from `Removing` and `Kept`, which spell the backup's name on their own. The clean run in the last test must also leave exactly five files, so a wrong path there would probably show up in that count.

I add no test case, because the behaviour under test does not change and the existing assertions are what must hold afterwards. The three tests should pass as before, with the same configuration bytes and the same files in memory. The comment about the first three configuration lines moves to `Config`, and the first test keeps only the remark that the expected messages follow the order of the areas.

@@ -2,6 +2,8 @@
 // that is a regular file, says so when a backup cannot go, and when any of
 // its calls fails it leaves every backup that it did not remove in place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "faulty_file_system.h"
 #include "in_process.h"
@@ -28,56 +30,72 @@
 std::string Removing(const std::string& area) { return "Removing " + area + "\\SFFILES.TDL\n"; }
 std::string Kept(const std::string& area) { return "* NOTE: " + area + "\\SFFILES.TDL Kept: SFFILES.BBS Is Missing!!\n"; }
 
+// An area's list and backup as the tests name them in memory.
+std::string ListOf(const std::string& area) { return area + "/SFFILES.BBS"; }
+std::string BackupOf(const std::string& area) { return area + "/SFFILES.TDL"; }
+
+// The configuration: its first three lines are no areas, and each line after them names one.
+const std::string kConfigName = "BBS.CFG";
+std::string Config(const std::vector<std::string>& areas) {
+  std::string text = "T\r\nS\r\nNAME\r\n";
+  for (const std::string& area : areas) text += area + "\r\n";
+  return text;
+}
+
+// One whole run over the areas of the configuration that stands in `files`.
+InProcessRun RunClearsav(dos::FileSystem& files) {
+  return RunInProcess(clearsav::RemoveBackups, files, {kConfigName});
+}
+
 // Whatever stands under the list's name, the backup goes only beside a file.
 TEST(ClearsavArea, TheBackupGoesOnlyBesideAListThatIsAFile) {
   MemoryFileSystem memory;
-  // The first three lines are no areas; each line after them names one, and the expected messages
-  // follow that order.
-  memory.Put("BBS.CFG", "T\r\nS\r\nNAME\r\nFILE\r\nLINK\r\nDANGLING\r\nFOLDER\r\nPIPE\r\nNONE\r\n");
-  for (const char* area : {"FILE", "LINK", "DANGLING", "FOLDER", "PIPE", "NONE"})
-    memory.Put(std::string(area) + "/SFFILES.TDL", "the backup of " + std::string(area));
-  memory.Put("FILE/SFFILES.BBS", "a list");
+  // The expected messages follow the order of these areas.
+  const std::vector<std::string> areas{"FILE", "LINK", "DANGLING", "FOLDER", "PIPE", "NONE"};
+  memory.Put(kConfigName, Config(areas));
+  for (const std::string& area : areas) memory.Put(BackupOf(area), "the backup of " + area);
+  memory.Put(ListOf("FILE"), "a list");
   memory.Put("LINK/REAL.BBS", "a list elsewhere");
   // This link leads to a real list in the same folder, and still counts as no regular file: the
   // backup stays, just as beside the dangling link.
-  memory.MakeLink("LINK/SFFILES.BBS", "REAL.BBS");
-  memory.MakeLink("DANGLING/SFFILES.BBS", "/MNT/CDROM/SFFILES.BBS");
-  memory.MakeFolder("FOLDER/SFFILES.BBS");
-  memory.MakeOther("PIPE/SFFILES.BBS");
-  const InProcessRun r = RunInProcess(clearsav::RemoveBackups, memory, {"BBS.CFG"});
+  memory.MakeLink(ListOf("LINK"), "REAL.BBS");
+  memory.MakeLink(ListOf("DANGLING"), "/MNT/CDROM/SFFILES.BBS");
+  memory.MakeFolder(ListOf("FOLDER"));
+  memory.MakeOther(ListOf("PIPE"));
+  const InProcessRun r = RunClearsav(memory);
   // A backup kept for want of a list is a note on standard output only; status 0 and an empty
   // standard error go with it.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + Removing("FILE") + Kept("LINK") + Kept("DANGLING") + Kept("FOLDER") + Kept("PIPE") +
                        Kept("NONE") + kAllDone);
-  EXPECT_FALSE(memory.Get("FILE/SFFILES.TDL"));
-  for (const char* area : {"LINK", "DANGLING", "FOLDER", "PIPE", "NONE"})
-    EXPECT_TRUE(memory.Get(std::string(area) + "/SFFILES.TDL")) << area;
+  // Only FILE has a regular file for its list, so every other area still has its backup.
+  for (const std::string& area : areas)
+    EXPECT_EQ(memory.Get(BackupOf(area)).has_value(), area != "FILE") << area;
   EXPECT_EQ(r.err, "");
 }
 
 TEST(ClearsavArea, ABackupThatCannotGoIsSaid) {
   MemoryFileSystem memory;
   FaultyFileSystem faulty(memory);
-  memory.Put("BBS.CFG", "T\r\nS\r\nNAME\r\nA1\r\nA2\r\n");
-  memory.Put("A1/SFFILES.BBS", "list 1");
-  memory.Put("A1/SFFILES.TDL", "backup 1");
-  memory.Put("A2/SFFILES.BBS", "list 2");
-  memory.Put("A2/SFFILES.TDL", "backup 2");
+  memory.Put(kConfigName, Config({"A1", "A2"}));
+  memory.Put(ListOf("A1"), "list 1");
+  memory.Put(BackupOf("A1"), "backup 1");
+  memory.Put(ListOf("A2"), "list 2");
+  memory.Put(BackupOf("A2"), "backup 2");
   // The rule names no folder, yet only A1's removal fails: A2's goes through, which shows that the
   // run carries on to the next area.
   FaultRule rule;
   rule.op = Op::Delete;
   rule.failure = dos::Failure::Denied;
   faulty.Add(rule);
-  const InProcessRun r = RunInProcess(clearsav::RemoveBackups, faulty, {"BBS.CFG"});
+  const InProcessRun r = RunClearsav(faulty);
   // The closing line is still printed after a failed removal, so the status and standard error are
   // what tell this run from a good one.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner + Removing("A1") + "* NOTE: Error Removing A1\\SFFILES.TDL!!\n" + Removing("A2") + kAllDone);
   EXPECT_EQ(r.err, "clearsav: /A1: injected failure of Delete\n");
-  EXPECT_TRUE(memory.Get("A1/SFFILES.TDL"));
-  EXPECT_FALSE(memory.Get("A2/SFFILES.TDL"));
+  EXPECT_TRUE(memory.Get(BackupOf("A1")));
+  EXPECT_FALSE(memory.Get(BackupOf("A2")));
 }
 
 // Every call fails in turn, once and from then on: each backup is either
@@ -89,16 +107,16 @@
   testing_support::MemoryDisk disk(memory);
   // ORPHAN has a backup without a list, which must survive every run; the area in lower case shows
   // that names are matched whatever their case.
-  const fault::Files initial{{"BBS.CFG", "T\r\nS\r\nNAME\r\nA1\r\nORPHAN\r\nlow\r\nA2\r\n"},
-                             {"A1/SFFILES.BBS", "list 1"},
-                             {"A1/SFFILES.TDL", "backup 1"},
-                             {"ORPHAN/SFFILES.TDL", "the only copy"},
+  const fault::Files initial{{kConfigName, Config({"A1", "ORPHAN", "low", "A2"})},
+                             {ListOf("A1"), "list 1"},
+                             {BackupOf("A1"), "backup 1"},
+                             {BackupOf("ORPHAN"), "the only copy"},
                              {"low/sffiles.bbs", "list in lower case"},
                              {"low/sffiles.tdl", "its backup"},
-                             {"A2/SFFILES.BBS", "list 2"},
-                             {"A2/SFFILES.TDL", "backup 2"}};
+                             {ListOf("A2"), "list 2"},
+                             {BackupOf("A2"), "backup 2"}};
   disk.Restore(initial);
-  ASSERT_EQ(RunInProcess(clearsav::RemoveBackups, faulty, {"BBS.CFG"}).status, 0);
+  ASSERT_EQ(RunClearsav(faulty).status, 0);
   const fault::Files cleaned = disk.Snapshot();
   // Eight files less the three backups that stand beside a list (A1, low, A2) leave five, ORPHAN's
   // backup among them.
@@ -120,7 +138,7 @@
         rule.n = n;
         rule.action = action;
         faulty.Add(rule);
-        const InProcessRun r = RunInProcess(clearsav::RemoveBackups, faulty, {"BBS.CFG"});
+        const InProcessRun r = RunClearsav(faulty);
         // A label ending in ":2" means that the second call alone failed, ":2+" that every later
         // one did too.
         const std::string what = std::string(testing_support::OpName(rule.op)) + ":" + std::to_string(n) +
